A long error message does not fit in the game's window. The box grows with the number of lines, so past a certain length its lower part, including the "Enter: OK" hint, falls below the picture. The player cannot read the end, which may hold the part that explains the error, and is not told how to continue. Keep the box inside the window and let the player scroll through a long message with the keyboard and the mouse wheel, showing which part is on screen. Short messages must look and behave as they do today.

The box that Draw paints takes its height from the whole message: kLineHeight times the number of lines plus three, plus 24. With kLineHeight at 20 and kSize at 480, that works as long as the message is short. Nothing limits the height, though, and the only concession to a tall box is the std::max that stops top from going below 8. Beyond that point the box keeps its upper edge and simply runs off the bottom of the picture.

A message that wraps to 30 lines shows the effect. The height comes to 684, top becomes 8, and the lower edge of the box lands at 692 in a picture that is 480 pixels high. The first message line is drawn at y 60 and each further one 20 pixels lower, so the twenty-first starts at 460 and the twenty-second at 480, which is already outside. Surface clips whatever falls outside it, so the last nine lines disappear silently. The hint would go to y 670 and disappears as well.

The hint suffers before the text does. With 20 lines it starts at y 470, so at most its upper ten pixel rows can show, and with 21 lines it starts at 490 and is gone. The player then looks at a box without a lower border and without any word on how to leave it. Enter still works, but nothing on the screen says so.

I first need a fixed idea of how many lines fit. If the box keeps 8 pixels from the top and bottom of the window, and the title, hint, gaps and padding take 84 pixels, then 380 pixels remain, which is 19 lines. I want this derived from the existing constants rather than written as a bare 19, so that a different line height or picture size carries through. With 19 rows the height is 464 and top is exactly 8, so the std::max on top has no work left and can go.

There are other ways to deal with the overflow. A smaller font only moves the limit and makes the text harder to read. Cutting the message with an ellipsis keeps the hint visible but still withholds the end. Sending long messages to the desktop's message box would give up what the window is for: there a closed window or a SIGTERM ends the wait, and Japanese shows. Scrolling inside the same box keeps those properties, so I choose that.

The state for this is small: the number of lines in the message and the first one on screen. I put both in a struct called VisibleLines, together with the number of rows shown and the furthest position that First may take. Its MoveTo clamps the requested line and reports whether anything changed. Every scroll request goes through that one function, so neither the keys nor the wheel need limits of their own, and Draw can index the lines without a further check.

For the keys, I take Up and Down for one line, Page Up and Page Down for almost a screenful, and Home and End for the two ends. A page moves by one row less than is shown, so with 19 rows it moves 18 and one line stays visible as an anchor for the reader. None of these keys acknowledges the message today, because the switch returns only for Return, keypad Enter, Escape and Space. Giving them a meaning therefore takes nothing away from a player who is used to the present box.

Key repeat needs some care. At the moment a repeated key-down is dropped before the key is examined, which is right for acknowledging: a key still held from the game must not dismiss a message by its repeats. A held Down key, however, should keep scrolling. So I look for a scroll key before the repeat check and leave that check in front of the acknowledging keys. A held Enter behaves just as it does now.

The wheel arrives as SDL_MOUSEWHEEL, where a positive y means away from the user, so the first line decreases by three lines per notch. I leave the direction flag alone, because a flipped value reflects the scrolling direction that the player chose on the desktop. A release of any mouse button still acknowledges the message. For that reason the scroll bar I draw is only an indicator: dragging it would conflict with the meaning a click already has, and it would need a mapping from window coordinates to the picture, which Platform does not offer.

The player also has to notice that there is more to read. When the message scrolls, the hint names Up/Down and gives the range on screen, such as "1-19 / 30", and a bar runs along the right side of the text. The text is wrapped to 408 pixels from x 36, so it ends before x 444, and the right border of the box is at 459. A bar from 448 to 452 fits between them without a narrower wrap, so the line breaks do not change.

Take the 30-line message again under the new behaviour. The box goes from 8 to 472, the lines 1 to 19 are drawn from y 60 on, and the hint is at y 450. The track is 380 pixels high and the thumb 240. End moves First to 11, so the lines 12 to 30 are on screen and the thumb sits 140 pixels lower, flush with the end of the track. Page Down from the start asks for line 18 and is clamped to the same 11.

A five-line message serves as the counterexample that has to stay as it is. Its height is 184 and its top 148 under both formulas, the lines start at y 200, and the hint is the bare "Enter: OK". Its furthest position is 0, so the scroll keys and the wheel change nothing and do not even cause a redraw. An empty list of lines also clamps to 0 and draws only the title and the hint. Messages of 20 and 21 lines do look different: their text just fits today at the cost of the hint, and from now on they scroll.

Redrawing has to respect the position too. The loop draws the message again when 250 ms pass without an event and whenever a window event arrives, and both calls must pass the current view, otherwise the text would jump back to the start while somebody is reading it. Closing the window still sets closed and ends the wait. SdlPlatform calls ShowErrorMessage with the same arguments as before, since everything here stays behind that function.

A test should pin down the boundary between 19 and 20 lines: the first has no bar and the plain hint, the second has both additions and a furthest position of 1. It should also check that movement past either end stays at that end, that a repeated Down scrolls while a repeated Enter does not dismiss, and that a redraw after the timeout keeps the position. These helpers are local to this source file, so such a test probably has to push SDL events and inspect the picture given to Present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr int kMargin = 36;
 constexpr int kPoints = 11;
 constexpr int kLineHeight = 20;
+// The box stays this far from the window's top and bottom, however long the message is.
+constexpr int kEdge = 8;
+// The box's height without the message: the title, the key hint, the gaps and the padding.
+constexpr int kFrameHeight = 3 * kLineHeight + 24;
+// The message lines that fit at once; a longer message scrolls.
+constexpr int kMaxRows = (kSize - 2 * kEdge - kFrameHeight) / kLineHeight;
+constexpr int kWheelRows = 3;
+constexpr int kMinThumb = 12;
 #ifdef __EMSCRIPTEN__
 // A web page cannot wait in a loop of its own (the tab would hang): the browser's box waits there.
 constexpr bool kWaitsInWindow = false;
@@ -56,21 +65,78 @@
     return lines;
 }
 
-void Draw(Platform& window, TtfText& text, const std::vector<std::string>& lines) {
+// Which lines of the wrapped message the box shows: all of them, or kMaxRows from First on.
+struct VisibleLines {
+    int Count = 0; // lines in the whole message
+    int First = 0;
+
+    int Rows() const { return std::min(Count, kMaxRows); }
+    int LastFirst() const { return Count - Rows(); }
+    bool Scrolls() const { return Count > kMaxRows; }
+    // Shows the lines from this one on, as far as the message goes; false when nothing moved.
+    bool MoveTo(int line) {
+        const int first = std::clamp(line, 0, LastFirst());
+        if (first == First) return false;
+        First = first;
+        return true;
+    }
+};
+
+// The first line a scroll key asks for (MoveTo keeps it within the message); nothing for any
+// other key. A page keeps one line of the previous one in sight.
+std::optional<int> ScrollTarget(const VisibleLines& view, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return view.First - 1;
+    case SDLK_DOWN:
+        return view.First + 1;
+    case SDLK_PAGEUP:
+        return view.First - (view.Rows() - 1);
+    case SDLK_PAGEDOWN:
+        return view.First + (view.Rows() - 1);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return view.LastFirst();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Beside the text of a message that scrolls: how much of it shows, and where.
+void DrawScrollBar(Surface& picture, int top, const VisibleLines& view) {
+    const int x = kSize - kMargin + 4;
+    const int track = view.Rows() * kLineHeight;
+    const int thumb = std::max(kMinThumb, track * view.Rows() / view.Count);
+    const int thumbTop = top + (track - thumb) * view.First / view.LastFirst();
+    picture.FillBox(x, top, x + 4, top + track - 1, RGB(48, 54, 100));
+    picture.FillBox(x, thumbTop, x + 4, thumbTop + thumb - 1, RGB(160, 170, 210));
+}
+
+void Draw(Platform& window, TtfText& text, const std::vector<std::string>& lines,
+          const VisibleLines& view) {
     Surface picture(kSize, kSize);
     picture.FillBox(0, 0, kSize - 1, kSize - 1, RGB(0, 0, 0));
-    const int height = kLineHeight * (static_cast<int>(lines.size()) + 3) + 24;
-    const int top = std::max(8, (kSize - height) / 2);
+    const int height = kLineHeight * view.Rows() + kFrameHeight;
+    const int top = (kSize - height) / 2;
     picture.FillBox(kMargin - 16, top, kSize - kMargin + 15, top + height, RGB(24, 28, 64));
     picture.SetFillColour(RGB(24, 28, 64));
     picture.OutlineBox(kMargin - 16, top, kSize - kMargin + 15, top + height, RGB(200, 60, 60));
     text.Draw(picture, kMargin, top + 12, kPoints, RGB(255, 120, 120), "KORVAXION");
-    int y = top + 12 + 2 * kLineHeight;
-    for (const std::string& line : lines) {
+    const int textTop = top + 12 + 2 * kLineHeight;
+    int y = textTop;
+    for (int row = 0; row < view.Rows(); ++row) {
+        const std::string& line = lines[static_cast<size_t>(view.First + row)];
         text.Draw(picture, kMargin, y, kPoints, RGB(240, 240, 240), line);
         y += kLineHeight;
     }
-    text.Draw(picture, kMargin, y + kLineHeight / 2, kPoints, RGB(160, 170, 210), "Enter: OK");
+    std::string hint = "Enter: OK";
+    if (view.Scrolls()) {
+        DrawScrollBar(picture, textTop, view);
+        hint += "   Up/Down: scroll   " + std::to_string(view.First + 1) + "-" +
+                std::to_string(view.First + view.Rows()) + " / " + std::to_string(view.Count);
+    }
+    text.Draw(picture, kMargin, y + kLineHeight / 2, kPoints, RGB(160, 170, 210), hint);
     window.Present(picture);
 }
 
@@ -98,16 +164,19 @@
     return out;
 }
 
-// Draws the message in the window until a key, a click or the window's close; false when there
-// is no font to draw it with.
+// Draws the message in the window until a key or a click acknowledges it or the window is closed;
+// the arrow and page keys, Home, End and the wheel scroll a message too long for the box. False
+// when there is no font to draw it with.
 bool ShowInWindow(Platform& window, TtfText& text, std::string_view message, bool& closed) {
     if (!text.Ready()) return false;
     const std::vector<std::string> lines = Wrap(text, message, kSize - 2 * kMargin);
-    Draw(window, text, lines);
+    VisibleLines view;
+    view.Count = static_cast<int>(lines.size());
+    Draw(window, text, lines, view);
     for (;;) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250)) {
-            Draw(window, text, lines); // a window uncovered meanwhile shows it again
+            Draw(window, text, lines, view); // a window uncovered meanwhile shows it again
             continue;
         }
         switch (e.type) {
@@ -115,6 +184,11 @@
             closed = true;
             return true;
         case SDL_KEYDOWN:
+            // A held key goes on scrolling; only a fresh press acknowledges.
+            if (const std::optional<int> first = ScrollTarget(view, e.key.keysym.sym)) {
+                if (view.MoveTo(*first)) Draw(window, text, lines, view);
+                break;
+            }
             if (e.key.repeat) break;
             switch (e.key.keysym.sym) {
             case SDLK_RETURN:
@@ -128,8 +202,11 @@
             break;
         case SDL_MOUSEBUTTONUP:
             return true;
+        case SDL_MOUSEWHEEL:
+            if (view.MoveTo(view.First - kWheelRows * e.wheel.y)) Draw(window, text, lines, view);
+            break;
         case SDL_WINDOWEVENT:
-            Draw(window, text, lines);
+            Draw(window, text, lines, view);
             break;
         default:
             break;
